The in-process benchmark table covers worst cases but misses much of ordinary reading. It has no figure for PgUp, for opening a message by its name in a crowded directory, including under a name in other letter case, or for moving to another message, which means loading and drawing together. Key decoding is measured only on input that never ends its escape sequence, so the cost of a normal key press is unknown. Please add figures for these operations, with a baseline where one makes sense, so that slowdowns there show up. Existing figures must keep their names and meaning.

The comment at the top of the file says what is measured: the directory scan, the message load, drawing and scrolling, and the decoding of input that never ends its escape sequence. These are useful limits, but a person reading mail mostly opens a file by name, moves to the next message, pages back and forth, and presses keys that decode at once. None of the table rows isolates those costs, so a regression in one of them could go unnoticed.

PgUp looks like a one-line addition, but the present `scroll_key` cannot time it. It computes `up` as `scan == conio::kScanUp`, which is false for `kScanPgUp`, so `restart` leaves the pane at the top. The `stuck` expression then falls through to its last branch, `pane.top + kPageStep >= pane.lines`, which is the test for PgDn.

With 256 lines loaded, that means `pane.top` is 0 and the test compares 16 with 256, which is false. PgUp cannot act at the top, so `top` stays 0 and the test stays false on every iteration. The benchmark would report a tiny, plausible number for a key that does nothing. That is worse than having no row, so the helper has to understand all four keys before PgUp is registered.

I therefore pass the scan code itself to `restart` and move the test for a finished pass into `at_limit`, with one case per key. Up, Down and PgDn keep the conditions they have today. Up still starts from the last page reached by repeated Down, and Down and PgDn still start from the first page, so those three figures measure the same work as before.

For PgUp, I reach the end with PgDn rather than with Down. Getting there line by line takes 239 scrolls for 256 lines, and with the timer stopped that work would be repeated after only about 14 timed presses, which wastes wall time. Paging down takes 15 presses, from `top` 0 to 240, and the same 15 PgUp presses lead back to 0.

Two details there are deliberate. The loop in `restart` counts pages with its own `top` variable instead of watching `pane.top`, so it always ends, even if paging were ever to stop short of the expected line. In `at_limit`, PgUp counts as finished when `pane.top < kPageStep`, so only whole pages are timed and a shorter last step cannot blur the median.

Opening by name deserves its own figures because `open_message_file` has two quite different paths. It tries the exact name first, and otherwise it matches names without regard to letter case, which requires looking through the directory. The present `load` helper calls it and then loads the text in the same step, so the cost of finding the file is never reported on its own.

I split the open out of `load` into `open_by_name`, which keeps the same check and the same error text, and `load` passes its descriptor straight to `load_message`. The new open benchmark closes the descriptor itself, since nothing else takes ownership of it. Without that close, the loop would run out of descriptors long before it finished.

The area of 40,000 empty files suits both paths, because the size of a file does not matter when it is only opened. Asking for `1.msg` takes the exact path, and its baseline is a bare `open` and `close` of the same path. Asking for `1.MSG` finds the same file through the fallback on a file system that distinguishes case. Its natural baseline is the existing `scan/readdir/40000` count, because both have to read the directory. On a file system that ignores case, the exact open would succeed for both names, so the second row only means something on the usual Linux ones.

Moving to another message is the operation a reader actually waits for, and it is a load followed by a draw. `step_message` uses the pair area, whose two messages have different lines, and alternates between them so that the loaded text changes on every iteration. It queues `kKeyPlus`, which is one of the keys that end `ShowMessage`, and sets `msg_numbers` to two entries so that both indexes are valid. Setting against it the existing `screen/ShowMessage` figure shows how much of a step is not drawing. I considered timing only the load of a normal message, but that is already close to what the sample message row does.

For ordinary keys, a single decode is too short to time well, so `decode_burst` builds 4096 presses of one key and lets `decode_all` consume them. The scale in the table divides by `kBurstKeys`, so the rows read as nanoseconds per key. A held key also arrives as such a run of equal sequences, so the input is realistic. The alternative was to decode one key per iteration, but then the loop overhead would be a large part of a plain key's figure.

The four inputs cover the branches that matter. `+` is one byte and serves as the baseline. Down as ESC O B and PgDn as ESC [ 6 ~ are sequences that the key strings name. Ctrl+Down, ESC [ 1 ; 5 B, is a modified cursor key that nobody names, so it should come out as one unknown key, and I set it against plain Down. The key strings come from a small function by terminfo capability name, so the result does not depend on the terminal in which the benchmarks run.

The registration names must match the names in `kPairings` exactly, because a pairing without a result probably just disappears from the table. That is the main thing to check by hand: a full run should show the seven new rows, and each of the six with a baseline should have one. For the scrolling change, it is worth confirming that a PgUp pass starts at `top` 240 and ends at 0 for 256 lines, and that the Up, Down and PgDn rows stay where they were apart from noise.

The cost of all this is a longer run, since nine more benchmarks are each repeated like the rest. Callers still receive a vector of `Figure` in table order, only with more entries, and the existing rows keep their text, units and baselines. The opening comment has to mention the new measurements as well, and I include `<string_view>` directly because the new key helpers take and return that type.

@@ -1,7 +1,8 @@
 // In-process benchmarks with Google Benchmark: the directory scan against a bare directory
-// read, the message load against plain reads of the same file, drawing and scrolling on the
-// emulated screen, and key decoding of input that never ends its escape sequence. Each figure
-// is the median CPU time of five repetitions, interleaved at random.
+// read, opening a message by name among many files, the message load against plain reads of the
+// same file, drawing, scrolling and stepping between messages on the emulated screen, and key
+// decoding of ordinary keys and of input that never ends its escape sequence. Each figure is
+// the median CPU time of five repetitions, interleaved at random.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "console/conio.h"
 #include "console/terminal/keys.h"
@@ -49,10 +51,29 @@
   return got;
 }
 
-int load(const std::string& dir, const char* name) {
+// Opens the message file name of dir as the viewer does; the caller closes the descriptor.
+int open_by_name(const std::string& dir, const char* name) {
   int fd = open_message_file(dir.c_str(), name);
   if (fd < 0) throw std::runtime_error("cannot open " + dir + "/" + name);
-  return load_message(fd);
+  return fd;
+}
+
+int load(const std::string& dir, const char* name) {
+  return load_message(open_by_name(dir, name));
+}
+
+// Times finding and opening name in dir, with the close that gives the descriptor back.
+void open_name(benchmark::State& state, const std::string& dir, const char* name) {
+  for (auto _ : state) close(open_by_name(dir, name));
+}
+
+// Times the bare system calls for a file whose path is known: open and close.
+void open_path(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    close(fd);
+  }
 }
 
 // ---- Emulated screen -----------------------------------------------------------------------
@@ -70,28 +91,59 @@
   return pane;
 }
 
-// Starts the pane over at the top, or at the last page when from_end.
-void restart(Pane& pane, bool from_end) {
+// Starts the pane over where scan has the whole text ahead of it: at the top for Down and PgDn,
+// at the end for Up and PgUp, which is reached with the opposite key.
+void restart(Pane& pane, int scan) {
   conio::clrscr();
   pane = fill_pane(pane.lines);
-  while (from_end && pane.bottom + 1 < pane.lines) scroll_pane(pane, conio::kScanDown);
+  if (scan == conio::kScanUp) {
+    while (pane.bottom + 1 < pane.lines) scroll_pane(pane, conio::kScanDown);
+  } else if (scan == conio::kScanPgUp) {
+    for (int top = 0; top + kPageStep < pane.lines; top += kPageStep)
+      scroll_pane(pane, conio::kScanPgDn);
+  }
+}
+
+// Whether the pane has no step of scan left; for PgUp only a whole page counts as a step.
+bool at_limit(const Pane& pane, int scan) {
+  switch (scan) {
+    case conio::kScanUp:
+      return pane.top == 0;
+    case conio::kScanDown:
+      return pane.bottom + 1 >= pane.lines;
+    case conio::kScanPgUp:
+      return pane.top < kPageStep;
+    default:  // PgDn
+      return pane.top + kPageStep >= pane.lines;
+  }
 }
 
 // Times one scroll key; a pane that cannot move on is started over with the timer stopped.
 void scroll_key(benchmark::State& state, const Fixtures& f, int scan) {
   Pane pane = drawn_long_message(f);
-  bool up = scan == conio::kScanUp;
-  restart(pane, up);
+  restart(pane, scan);
   for (auto _ : state) {
-    bool stuck = up                         ? pane.top == 0
-                 : scan == conio::kScanDown ? pane.bottom + 1 >= pane.lines
-                                            : pane.top + kPageStep >= pane.lines;
-    if (stuck) {
+    if (at_limit(pane, scan)) {
       state.PauseTiming();
-      restart(pane, up);
+      restart(pane, scan);
       state.ResumeTiming();
     }
     scroll_pane(pane, scan);
+  }
+}
+
+// Times the step to another message: its file opened by name, its text cut into lines and the
+// screen drawn. Two messages of different lines take turns.
+void step_message(benchmark::State& state, const Fixtures& f) {
+  fake::install();
+  msg_numbers = {1, 2};
+  const char* const names[] = {"1.msg", "2.msg"};
+  long index = 0;
+  for (auto _ : state) {
+    int lines = load(f.pair_area.path(), names[index]);
+    fake::key(kKeyPlus);
+    benchmark::DoNotOptimize(ShowMessage(index, lines));
+    index = 1 - index;
   }
 }
 
@@ -124,6 +176,27 @@
   }
 }
 
+// The key strings of a terminal in application cursor-key mode, by terminfo capability name:
+// the four keys that scroll the pane, and none for any other capability.
+std::string_view scroll_key_string(const char* capability) {
+  const std::string_view name = capability;
+  if (name == "kcuu1") return "\x1bOA";
+  if (name == "kcud1") return "\x1bOB";
+  if (name == "kpp") return "\x1b[5~";
+  if (name == "knp") return "\x1b[6~";
+  return {};
+}
+
+constexpr int kBurstKeys = 4096;  // key presses in one burst of decode_burst
+
+// Times the decoding of kBurstKeys presses of the key that sends bytes, as a held key types them.
+void decode_burst(benchmark::State& state, std::string_view bytes) {
+  std::string input;
+  for (int i = 0; i < kBurstKeys; ++i) input += bytes;
+  const auto keys = terminal::keys_from(scroll_key_string);
+  for (auto _ : state) benchmark::DoNotOptimize(decode_all(input, keys));
+}
+
 // ---- Registration and results --------------------------------------------------------------
 
 struct Case {
@@ -152,6 +225,9 @@
        [&f](auto& s) {
          for (auto _ : s) benchmark::DoNotOptimize(count_entries(f.files40000.path()));
        }},
+      {"open/exact/40000", [&f](auto& s) { open_name(s, f.files40000.path(), "1.msg"); }},
+      {"open/other_case/40000", [&f](auto& s) { open_name(s, f.files40000.path(), "1.MSG"); }},
+      {"open/bare/40000", [&f](auto& s) { open_path(s, f.files40000.file("1.msg")); }},
       {"load/message/5.msg",
        [&f](auto& s) {
          for (auto _ : s) benchmark::DoNotOptimize(load(f.sample_dir, "5.msg"));
@@ -180,6 +256,8 @@
       {"screen/Down", [&f](auto& s) { scroll_key(s, f, conio::kScanDown); }},
       {"screen/Up", [&f](auto& s) { scroll_key(s, f, conio::kScanUp); }},
       {"screen/PgDn", [&f](auto& s) { scroll_key(s, f, conio::kScanPgDn); }},
+      {"screen/PgUp", [&f](auto& s) { scroll_key(s, f, conio::kScanPgUp); }},
+      {"screen/step", [&f](auto& s) { step_message(s, f); }},
       {"keys/unterminated/4M",
        [](auto& s) {
          const std::string input = unterminated(4 << 20);
@@ -193,6 +271,10 @@
          for (auto _ : s)
            for (int i = 0; i < 4; ++i) benchmark::DoNotOptimize(decode_all(input, keys));
        }},
+      {"keys/burst/plus", [](auto& s) { decode_burst(s, "+"); }},
+      {"keys/burst/Down", [](auto& s) { decode_burst(s, "\x1bOB"); }},
+      {"keys/burst/PgDn", [](auto& s) { decode_burst(s, "\x1b[6~"); }},
+      {"keys/burst/CtrlDown", [](auto& s) { decode_burst(s, "\x1b[1;5B"); }},
   };
 }
 
@@ -227,6 +309,10 @@
     {"Scan 8192 files (find_em)", "scan/find_em/8192", "opendir/readdir count", "scan/readdir/8192",
      1e-3, "us"},
     {"Scan 40,000 files (find_em)", "scan/find_em/40000", "opendir/readdir count",
+     "scan/readdir/40000", 1e-3, "us"},
+    {"Open 1.msg among 40,000 files", "open/exact/40000", "open() of its path", "open/bare/40000",
+     1e-3, "us"},
+    {"Open 1.msg as 1.MSG among 40,000 files", "open/other_case/40000", "opendir/readdir count",
      "scan/readdir/40000", 1e-3, "us"},
     {"Load 5.msg, longest sample (22 KB)", "load/message/5.msg", "open + read() first 64 KiB",
      "load/read64k/5.msg", 1e-3, "us"},
@@ -238,8 +324,17 @@
     {"Down, emulated screen", "screen/Down", "", nullptr, 1, "ns"},
     {"Up, emulated screen", "screen/Up", "", nullptr, 1, "ns"},
     {"PgDn, emulated screen", "screen/PgDn", "", nullptr, 1, "ns"},
+    {"PgUp, emulated screen", "screen/PgUp", "", nullptr, 1, "ns"},
+    {"Step to another message: load and draw", "screen/step", "ShowMessage draw alone",
+     "screen/ShowMessage", 1e-3, "us"},
     {"Key decoding: one unterminated ESC [ sequence of 4 MB", "keys/unterminated/4M",
      "four of 1 MB each", "keys/unterminated/4x1M", 1e-6, "ms"},
+    {"Key decoding: Down (ESC O B), per key", "keys/burst/Down", "a plain + key",
+     "keys/burst/plus", 1.0 / kBurstKeys, "ns"},
+    {"Key decoding: PgDn (ESC [ 6 ~), per key", "keys/burst/PgDn", "a plain + key",
+     "keys/burst/plus", 1.0 / kBurstKeys, "ns"},
+    {"Key decoding: Ctrl+Down, an unknown key, per key", "keys/burst/CtrlDown", "Down (ESC O B)",
+     "keys/burst/Down", 1.0 / kBurstKeys, "ns"},
 };
 
 }  // namespace
